Some validation messages about attributes do not help the author of a test document find the mistake. A missing required attribute is reported as "Required attribute 'single' but not present.", although 'single' is the element that lacks it. A value outside the enumeration and an unexpected attribute are reported without their element. The bad value is quoted neither there nor for a wrong fixed value.

The first message should say that the element is missing a required attribute. The other three should name attribute and element, and the two about values should quote the value, shortened when very long. Other validation messages stay the same.

ValidationMessage takes a problem number and a node, picks a format through ValidationFormat, and fills it with the node's name followed by the name of its parent. Whether a message makes sense therefore depends on what kind of node the validator passes for that number. For codes 11, 12 and 15 it is the attribute, whose ParentNode is the element carrying it. For code 13 it is the element that lacks the attribute, because an absent attribute has no node.

The format for code 13 ignores that difference. It reads "Required attribute '%s' but not present.", so the element's name lands where an attribute's name is expected. If a 'single' element lacks a required attribute but has others, the author is told "Required attribute 'single' but not present." and goes looking for an attribute that does not exist. The sentence is also missing a verb. This message is wrong, while the others are only thin.

Codes 12 and 15 have the second name available and do not use it. A 'td' whose align is 'middle', with a DTD that does not list that value, gives "Attribute 'align' is not an enumerated value." Many elements can carry align, so the author has little to search for, and the sentence describes the attribute rather than its value. Code 11 names both attribute and element but says only that the value is different. The value is what one would search the document for, so 11 and 12 should quote it.

For code 13 I word the message like its neighbour for code 8: "Element '%s' is missing a required attribute." Naming the attribute would be better still, but the handler receives only a number and the element. Finding the attribute would mean searching the DTD's declarations from here, which is the validator's work. A true statement about the element is what this function can give. With the same 'single' element the result is "Element 'single' is missing a required attribute."

For the value, FormatMessage gets a third string after the two names. I prefer that to special branches for 11 and 12 in ValidationMessage, because the formats stay in one table and each uses as many of the leading arguments as it needs. This already works today: the format for code 1 has no placeholder at all, and snprintf ignores surplus arguments. The order of the arguments now matters more, so a comment above ValidationFormat states it and says which codes come with an attribute. The 'td' example becomes "Attribute 'align' of element 'td' has a value that the DTD does not list: 'middle'."

An attribute value can be of almost any length, and this text ends up in an exception message that a user may read. I therefore quote at most 60 UTF-16 units and append three dots when something is cut. The cut happens before the conversion to UTF-8, so it cannot split a byte sequence. It could still separate a surrogate pair, so when the first unit dropped is a low surrogate, the cut moves back by one. A value of exactly 60 units is quoted whole, and one of 61 ordinary letters gives the first 60 and the dots. A percent sign in a value is harmless, since the value is an argument and never the format.

A null node needs care, because some problems come without one. NodeNameOf already returns an empty string then, and the new helper does the same. An element has no node value, so for the element codes the third argument is empty and unused. Numbers without a format return before any of this, so the "Unknown validation error" text is unaffected, and code 7 still receives the same two names in the same order.

Tests should pin the exact texts for 11, 12, 13 and 15, calling ValidationMessage with a real attribute node for 11, 12 and 15 and an element for 13. Further cases should cover values of 60 and 61 units and a surrogate pair lying across the limit. Any existing check that compares the old wording of these four messages would have to follow, which still has to be checked. The parser's tests do call ValidationMessage directly for code 7 and for several unknown numbers, and those results do not change.

@@ -27,6 +27,9 @@
 // Where the DTD files lie when no one answers the request: beside the program's folder.
 constexpr const char* FallbackDtdFolder = "../Shared/XTFShemes/";
 
+// The longest attribute value, in UTF-16 units, that a validation message quotes whole.
+constexpr size_t MaxQuotedValue = 60;
+
 // Makes the program's folder the current directory; it stays so after the request.
 void EnterProgramFolder() {
     const std::string folder = GetProgramFolder();
@@ -40,13 +43,33 @@
     return node ? Utf16ToUtf8(node.NodeName()) : std::string();
 }
 
-std::string FormatMessage(const char* format, const std::string& first, const std::string& second) {
-    const int size = std::snprintf(nullptr, 0, format, first.c_str(), second.c_str());
+// The node's value as a message quotes it: a long one is cut, but not inside a surrogate pair.
+std::string QuotedValueOf(TXpNode node) {
+    if (!node) {
+        return std::string();
+    }
+    std::u16string value = node.NodeValue();
+    if (value.size() > MaxQuotedValue) {
+        const char16_t firstDropped = value[MaxQuotedValue];
+        const bool splitsPair = firstDropped >= 0xDC00 && firstDropped <= 0xDFFF;
+        value.resize(splitsPair ? MaxQuotedValue - 1 : MaxQuotedValue);
+        value += u"...";
+    }
+    return Utf16ToUtf8(value);
+}
+
+std::string FormatMessage(const char* format, const std::string& first, const std::string& second,
+                          const std::string& third) {
+    const int size =
+        std::snprintf(nullptr, 0, format, first.c_str(), second.c_str(), third.c_str());
     std::string text(static_cast<size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, first.c_str(), second.c_str());
+    std::snprintf(text.data(), text.size() + 1, format, first.c_str(), second.c_str(),
+                  third.c_str());
     return text;
 }
 
+// The places in a format take, in this order, the node's name, its parent's name and the
+// node's value. The node is the attribute for 11, 12 and 15, but the element for 13.
 const char* ValidationFormat(int code) {
     switch (code) {
     case 1:
@@ -72,13 +95,13 @@
                "attributes in the document.";
     case 11:
         return "Attribute '%s' of element '%s' is assigned a fixed value in the DTD but is "
-               "assigned a different value in the document.";
+               "assigned a different value in the document: '%s'.";
     case 12:
-        return "Attribute '%s' is not an enumerated value.";
+        return "Attribute '%s' of element '%s' has a value that the DTD does not list: '%s'.";
     case 13:
-        return "Required attribute '%s' but not present.";
+        return "Element '%s' is missing a required attribute.";
     case 15:
-        return "Attribute '%s' was not expected.";
+        return "Attribute '%s' of element '%s' was not expected.";
     default:
         return nullptr;
     }
@@ -221,7 +244,8 @@
         return "Unknown validation error " + std::to_string(code) + ", node '" + NodeNameOf(node) +
                "'";
     }
-    return FormatMessage(format, NodeNameOf(node), node ? NodeNameOf(node.ParentNode()) : "");
+    return FormatMessage(format, NodeNameOf(node), node ? NodeNameOf(node.ParentNode()) : "",
+                         QuotedValueOf(node));
 }
 
 void TTestParserObj::NormalizeTables(TXpNode root) {
